A page that calls alert, confirm or prompt stops running script until somebody answers the dialog. A headless browser has nobody to do that, and HeadlessBrowser ignores the event that announces the dialog, so the step that is waiting on the page gets no result. Steps should get past such dialogs as if the user had pressed OK: confirm yields true, prompt yields its default text, and a page that asks before being left is left. Tests could then drive pages that use dialogs. Steps on pages without dialogs should behave as before.

The wait in call() parses each complete message and looks at two things: whether the id matches the command just sent, and whether the method is the event the caller named. Everything else is discarded. That suits most events, but Page.javascriptDialogOpening is different, because the browser expects an answer to it. The page's script stands still inside alert, confirm or prompt until a Page.handleJavaScriptDialog command arrives, and nothing here sends one.

The result is a wait on something that cannot happen. If a caller evaluates an expression that opens a dialog, the reply to Runtime.evaluate comes only after the expression finishes, and the expression finishes only after the dialog closes. The opening event is read, matches neither test and is dropped, so the step probably runs into its time limit. Later steps that need the page's script would then probably fail the same way, since the dialog is still open.

The message loop in call() is the right place to answer. It is where events arrive while a step is blocked, and the step that triggered the dialog is usually the one waiting there. Overriding window.alert and its siblings with a script would be an alternative, but it would have to be installed again for each document, and it would replace the browser's own behaviour in the page under test. Letting callers answer for themselves would need a new public method, and they could not call it anyway while evaluate() is still waiting.

An answer has to go out in the middle of another call, and call() cannot simply be used recursively: the inner wait would read and discard the reply or event that the outer one needs. So I separate writing a command from waiting for its result. A small file-local function, sendCommand, builds the JSON text with the id, method, parameters and optional session, ends it with a NUL byte and reports whether the whole text was written. call() uses it for its own command with the same text as today, and the loop uses it for the dialog. A failed write gives the existing message, "the browser takes no commands", in both places.

The answer takes the next id from lastId. Suppose a call is waiting for id 7 when a dialog opens: the answer goes out as 8, and the next call uses 9. The reply to 8 fails the comparison with 7, and with 9 if it arrives late, so it is dropped and cannot be mistaken for a result. The event itself carries no id, which converts to 0, so it is not taken for a reply either.

Take evaluate("confirm('Delete?')"). Under the present lines the event is dropped, reply stays void and the loop keeps waiting. Under the new lines the loop sends accept as true, the expression completes, and the caller gets true. For evaluate("prompt('Name', 'Ada')") the event's defaultPrompt is "Ada", and I send it back as promptText, because accepting without a text would probably give the page an empty string. If there is no default, toString() on the missing property gives an empty string, which JSON::toString quotes correctly. The other kinds of dialog have no use for promptText.

Two edge cases matter. A dialog opened by a timer between two steps stays open until the next call reads its event, and that call then answers it before its own reply can arrive, so nothing is lost. A page that opens dialogs without end does not trap the loop: after each answer it goes on to the next message, and once unread holds no complete one it works out the time left again. For a page that asks before being left, accepting means leaving, which is what a caller of open() wants.

A test should pin down that confirm evaluates to true, that prompt returns its default text, including one with quotation marks in it, and that an expression after an alert still yields its value. It should also evaluate something simple afterwards, to show that the reply to the dialog's answer does not disturb the next call. The calls I know of, such as evaluate("seen") in the benchmark, need no change, because neither a signature nor the text of an ordinary command differs.

@@ -3,7 +3,8 @@
  * pipes. The constructor launches the browser, then opens a target, attaches to it in a flattened
  * session and enables page events. Every public step builds its JSON parameters and goes through
  * call(), which sends one NUL-ended command with a rising id and waits for the reply with that id,
- * and for an event if one is named. Failures go through fail(), which stores the reason for
+ * and for an event if one is named. While it waits, it accepts any JavaScript dialog that the page
+ * opens, as nobody else can. Failures go through fail(), which stores the reason for
  * error() and returns false. The destructor closes the pipes, waits for the browser to end, and
  * removes the profile folder.
  */
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes one command without waiting for its reply; false if the browser did not take all of it.
+bool sendCommand(int fd, int id, const juce::String& method, const juce::String& params,
+                 const juce::String& session) {
+    // The NUL byte ends the message on the pipe. Without a session, the command goes to the
+    // browser rather than to the page.
+    const std::string text =
+        ("{\"id\":" + juce::String(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
+         (session.isEmpty() ? "" : ",\"sessionId\":\"" + session + "\"") + "}")
+            .toStdString() +
+        '\0';
+    // SIGPIPE is ignored, so writing to a browser that has gone returns -1 instead of ending the
+    // tests.
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
     // When launch fails, pid stays 0, so each later call() returns void at once and the reason
@@ -155,16 +175,7 @@
     // Ids start at 1 and only rise, so late replies to earlier calls that timed out are recognised
     // and dropped.
     const int id = ++lastId;
-    // The NUL byte ends the message on the pipe. Without a session, the command goes to the
-    // browser rather than to the page.
-    const std::string text =
-        ("{\"id\":" + juce::String(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
-         (session.isEmpty() ? "" : ",\"sessionId\":\"" + session + "\"") + "}")
-            .toStdString() +
-        '\0';
-    // SIGPIPE is ignored, so writing to a browser that has gone returns -1 instead of ending the
-    // tests.
-    if (::write(toBrowser, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!sendCommand(toBrowser, id, method, params, session))
         return fail("the browser takes no commands"), juce::var();
     juce::var reply;
     bool happened = event.isEmpty();
@@ -182,6 +193,17 @@
             if (static_cast<int>(message["id"]) == id)
                 reply = message;
             happened = happened || message["method"] == event;
+            // The page's script stands still until its dialog is answered. It gets what pressing
+            // OK gives, which for a prompt is the default text. The answer has an id of its own,
+            // so the reply to it is discarded here or in a later call.
+            if (message["method"] == "Page.javascriptDialogOpening") {
+                const juce::String text = message["params"]["defaultPrompt"].toString();
+                if (!sendCommand(toBrowser, ++lastId, "Page.handleJavaScriptDialog",
+                                 "{\"accept\":true,\"promptText\":" + juce::JSON::toString(text) +
+                                     "}",
+                                 session))
+                    return fail("the browser takes no commands"), juce::var();
+            }
             continue;
         }
         // The unsigned difference wraps once the deadline has passed: deadline 1000 at counter
